The fair-fight tests can pass without showing a fair fight. The five-second unhurt tests only look for the absence of harm, so they also pass when our session ends or the server falls silent. Nothing here shows that the server's damage line they rule out appears when a player is hurt. The kill test believes the server's log alone and never asks whether our machine saw the zombie die. Make the unhurt tests require a running game, cover an idle player who does get hurt on the wave map, and require the kill to show on our side too.

The unhurt check joins a server, notes the time and then steps until either `hurt()` is true or `UNHURT_MS`, which is 5000, has passed. Afterwards it expects `hurt()` to be false and the server's log to be free of `Damaged player (id:`. Both expectations are about something not happening, and a test built only on absences needs some proof that the thing could have happened.

The first hole is the session. `hurt()` reads `_dead`, `_health` and `_maxHealth` from the `avatar` pointer that the join returned. That pointer stays valid because the test holds a reference, whether or not the game behind it goes on. Suppose the session closes 2000 ms after the spawn with health at 100 of 100. Under the present lines the loop carries on to 5000 ms, `hurt()` is false, the log has no damage line, and the test passes although the player was in a game for only two of the five seconds.

With the new lines the same run stops as soon as `StillPlaying` turns false, at about 2000 ms. The health check still passes, because nobody was hurt, but the expectation on `StillPlaying` fails and says that we are no longer in the game. `StillPlaying` asks for three things: the session has a `LocalClient`, its `LocalPlayer` is the avatar we joined with, and that avatar is not disposed. `TNetwork::Close` forgets the local participant, so a closed session cannot satisfy the first of them.

A closed session is not the only way to lose the game. If the server process hangs or dies 3000 ms after the spawn, our side may not notice before the five seconds are over, because a connection usually takes a while to time out. Then `LocalClient` and `LocalPlayer` are still set and `StillPlaying` is true. So I also want evidence that comes from the host itself, and a world snapshot is the natural choice, since the host sends them throughout a game.

`SnapshotsStillArrive` remembers the pointer from `GetLastSnapshot` and steps until the session holds a different one. Because the helper keeps its own reference to the old snapshot, a new one cannot turn up at the same address, so comparing the pointers is sound. If the session is gone, the last snapshot is either null or never replaced, and the wait ends with false. I considered watching `BytesReceived`, but that counter covers every connection of the machine, whereas a snapshot belongs to the session with the host.

The order of these checks matters. `SnapshotsStillArrive` steps the game further, past the five seconds that the test is about. If it ran first, a blow landing just after the limit could appear in the log or in the health and make the existing expectations fail unfairly. I therefore keep the health check, `Collect` and the log check where they are, and only then ask whether the game is still running.

The second hole is the log text. `Damaged player (id:` is only ever expected to be missing, so if the server's wording changed, the expectation would go on passing and protect nothing. The remedy is a control: a scenario in which the player is hurt and the same text has to appear. I put the text into one constant, `DAMAGED_PLAYER_LINE`, so that the negative and the positive test cannot drift apart.

The wave map is the right place for that control. The comment above the deadline says that the wave begins after its break and that its first zombies walk from the arena's edges. Zombies walk to the nearest living target and slash it at close range, so a player who joins and does nothing should sooner or later be struck. `AnIdlePlayerIsHurtOnTheWaveMap` joins in the same way as the kill test, presses no key and waits for the server's line. It makes no claim about who struck the blow, because the log line alone does not tell us.

I do not make the control wait for our own `_health` to drop. A player also has armour, and armour probably takes part of a blow, so the first hits may leave the health where it was. Waiting for the health would tie the test to how quickly the armour wears down. The server's line is the signal that had no positive counterpart, and it should come with the first blow.

The time limit deserves a thought. `FIRST_KILL_DEADLINE_MS` is twice `REACTION_DEADLINE_MS`, which suits a player who shoots at zombies from a distance. A player who stands still has to wait until a zombie has walked all the way up, so `FIRST_BLOW_DEADLINE_MS` is three times `REACTION_DEADLINE_MS`. The wait ends as soon as the line appears, so the larger limit costs time only when something is wrong. It also ends early when `StillPlaying` turns false, and on failure the message gives the distance to the nearest zombie and the server's last lines.

The third hole is in the kill test. It stops on the server's `Killed zombie(id:` line and then checks `with Pistol`, so both proofs of the kill come from the server's log. If the server logs the kill while the zombie on our side keeps `_dead` at 0 and walks on, the present lines pass. For the player at the keyboard that would be a zombie that does not fall, and a test that speaks as that player should notice it.

To see this I collect every zombie our machine has shown alive in a set of references, `shownAlive`, and on each pass check whether one of them has `_dead` set. Searching `ZombieList` after the kill would be shorter, but that list is meant for live zombies, so a killed one may already have left it. Parsing the id out of the log line is the other option, and it would depend on more of the line's format than the test knows today. Keeping references avoids both problems, and inserting only zombies with `_dead` at 0 means that an existing corpse does not count.

The result is latched in `diedHere`, so a zombie that is seen dead on one pass counts even if its state changes later. In the example where the server logs the kill and our zombie stays at 0, `diedHere` remains false, the extra wait of `REACTION_DEADLINE_MS` runs out, and the new expectation fails. In a normal run our machine judges the pistol's hits itself, so `diedHere` is probably true before the server's line has even come back. The extra wait comes after the existing expectation that we killed a zombie and live, so a blow during that wait cannot spoil it.

The inner tests run only inside the namespace, so the idle scenario needs an outer test as well, with a filter that matches exactly one inner test. The filter `AnIdlePlayerIsHurt*` overlaps with neither of the existing two, so their expected counts of 2 and 1 stay correct. The comment at the top of the file lists what the tests promise, and it should name the idle player, the running game and the zombie's death on our machine.

@@ -2,9 +2,12 @@
 // own: a dedicated `drovask -server 1` on the map, joined by this process as a player.
 // - A player who has just come in at a start and touches nothing stays unhurt for the first
 //   five seconds on either map: no zombie reaches the start that soon and no server turret
-//   shoots across it.
+//   shoots across it. The game still runs then: we are in it and the server sends snapshots.
+// - On the wave map a player who goes on touching nothing is hurt in the end, and the server
+//   logs it with the line whose absence shows a player unhurt.
 // - On the wave map a player with the shipped key bindings and starting weapon, who turns to
-//   the nearest zombie with the movement keys and holds the left mouse button, kills a zombie.
+//   the nearest zombie with the movement keys and holds the left mouse button, kills a zombie,
+//   on the server and on the player's own machine.
 // The outer tests start this program again inside the namespace, where the inner tests run.
 #include "engine/core/game_engine.h"
 #include "engine/game_ini_file.h"
@@ -24,6 +27,10 @@
 {
     ExpectInnerTestsPass(GAME_NAMESPACE_VARIABLE, "FairFightInNamespace.AJustSpawnedPlayerIsUnhurt*", 2);
 }
+TEST(GameNamespace, AnIdlePlayerIsHurtOnTheWaveMap)
+{
+    ExpectInnerTestsPass(GAME_NAMESPACE_VARIABLE, "FairFightInNamespace.AnIdlePlayerIsHurt*", 1);
+}
 TEST(GameNamespace, APlayerWithTheShippedBindingsKillsAZombieOnTheWaveMap)
 {
     ExpectInnerTestsPass(GAME_NAMESPACE_VARIABLE, "FairFightInNamespace.APlayerWithTheShippedBindingsKills*", 1);
@@ -32,6 +39,10 @@
 constexpr int UNHURT_MS = 5000;
 // The wave begins after its break, and its first zombies walk from the arena's edges.
 constexpr int FIRST_KILL_DEADLINE_MS = 2 * REACTION_DEADLINE_MS;
+// A blow takes longer than a shot: the zombie has to walk all the way up to the player.
+constexpr int FIRST_BLOW_DEADLINE_MS = 3 * REACTION_DEADLINE_MS;
+// How the server's log line of a hurt player begins.
+constexpr const char* DAMAGED_PLAYER_LINE = "Damaged player (id:";
 
 class FairFightInNamespace : public GameInNamespace {
 protected:
@@ -53,8 +64,21 @@
     {
         for (const char* action : {"left", "right", "up", "down"}) ReleaseKey(action);
     }
+    // Whether our session goes on with the avatar we joined with.
+    static bool StillPlaying(const Ref<TPlayer>& avatar)
+    {
+        const TNetwork& session = CurrentNetwork();
+        return session.LocalClient && session.LocalPlayer == avatar && !avatar->Disposed;
+    }
+    // Steps until the server has sent a world snapshot newer than the last one here; false
+    // when none comes in time.
+    static bool SnapshotsStillArrive()
+    {
+        const auto last = CurrentNetwork().GetLastSnapshot();
+        return StepUntil([&] { return CurrentNetwork().GetLastSnapshot() != last; });
+    }
     // We join a new server on the map and touch nothing: for five seconds from our spawn no
-    // blow or shot hurts us, here or on the server.
+    // blow or shot hurts us, here or on the server, and the game still runs afterwards.
     void ExpectUnhurtAfterSpawning(const std::string& map)
     {
         std::unique_ptr<TGameServerProcess> server;
@@ -62,11 +86,16 @@
         ASSERT_TRUE(avatar) << "our avatar on the map";
         const int64_t spawned = MilliSecs();
         const auto hurt = [&] { return avatar->_dead != 0 || avatar->_health < avatar->_maxHealth; };
-        StepUntil([&] { return hurt() || MilliSecs() - spawned >= UNHURT_MS; }, UNHURT_MS * 2);
+        StepUntil([&] { return hurt() || !StillPlaying(avatar) || MilliSecs() - spawned >= UNHURT_MS; },
+                  UNHURT_MS * 2);
         EXPECT_FALSE(hurt()) << "health " << avatar->_health << " of " << avatar->_maxHealth << " after "
                              << MilliSecs() - spawned << " ms";
         server->Collect();
-        EXPECT_FALSE(server->HasLine("Damaged player (id:")) << "the server hurt nobody";
+        EXPECT_FALSE(server->HasLine(DAMAGED_PLAYER_LINE)) << "the server hurt nobody";
+        // Last, as it steps on past the five seconds: nobody is hurt in a game that has ended.
+        EXPECT_TRUE(StillPlaying(avatar)) << "we are still in the game with our avatar";
+        EXPECT_TRUE(SnapshotsStillArrive()) << "the server still runs the game; its last lines:\n"
+                                            << server->LastLines(60);
         CurrentNetwork().Close();
     }
     // The live zombie here nearest to the avatar, or null.
@@ -90,6 +119,28 @@
 TEST_F(FairFightInNamespace, AJustSpawnedPlayerIsUnhurtForFiveSecondsOnTheStartMap) { ExpectUnhurtAfterSpawning("start"); }
 TEST_F(FairFightInNamespace, AJustSpawnedPlayerIsUnhurtForFiveSecondsOnTheWaveMap) { ExpectUnhurtAfterSpawning("wave"); }
 
+// The counterpart of the unhurt tests: the line they expect to be missing does come once a
+// player is hurt. Our health is not waited for, as armour may take the first blows.
+TEST_F(FairFightInNamespace, AnIdlePlayerIsHurtOnTheWaveMap)
+{
+    LoadShippedWeapons();
+    std::unique_ptr<TGameServerProcess> server;
+    const auto avatar = JoinNewServer(server, {"-map", "wave"}, "wave");
+    ASSERT_TRUE(avatar) << "our avatar on the wave map";
+    const auto stepAndCollect = [&] {
+        Step();
+        server->Collect();
+    };
+    PumpUntil([&] { return server->HasLine(DAMAGED_PLAYER_LINE) || !StillPlaying(avatar); }, stepAndCollect,
+              FIRST_BLOW_DEADLINE_MS);
+    float distance = 0;
+    NearestZombie(*avatar, distance);
+    EXPECT_TRUE(server->HasLine(DAMAGED_PLAYER_LINE))
+        << "the server hurt us; " << (StillPlaying(avatar) ? "still" : "no longer") << " in the game, the nearest zombie "
+        << distance << " pixels away, the server's last lines:\n" << server->LastLines(60);
+    CurrentNetwork().Close();
+}
+
 TEST_F(FairFightInNamespace, APlayerWithTheShippedBindingsKillsAZombieOnTheWaveMap)
 {
     LoadShippedWeapons();
@@ -101,11 +152,23 @@
     ASSERT_EQ(KeyFromAction("fire"), KeyFromIdent("MouseLeft")) << "the left button fires";
     ASSERT_TRUE(avatar->_activeWeapon && avatar->_activeWeapon->Settings_Name == "Pistol") << "the starting weapon";
 
+    // The zombies this machine has shown alive, kept as a killed one may leave the list, and
+    // whether one of them has died here since.
+    std::set<Ref<TZombie>> shownAlive;
+    bool diedHere = false;
+    const auto watchZombies = [&] {
+        for (const auto& zombie : ZombieList.ToVector())
+            if (zombie->_dead == 0 && !zombie->Disposed) shownAlive.insert(zombie);
+        for (const auto& zombie : shownAlive)
+            if (zombie->_dead != 0) diedHere = true;
+    };
+
     // As a player does: turn to the nearest zombie with the movement keys, and hold the left
     // button down while one is near.
     const auto aimAndShoot = [&] {
         Step();
         server->Collect();
+        watchZombies();
         float distance = 0;
         const auto zombie = avatar->_dead == 0 ? NearestZombie(*avatar, distance) : nullptr;
         if (!zombie || distance > 160) {
@@ -131,6 +194,12 @@
     EXPECT_TRUE(killed && avatar->_dead == 0) << "we killed a zombie and live; dead " << avatar->_dead << ", the server:\n"
                                               << story;
     EXPECT_TRUE(server->HasLine("with Pistol")) << "with our pistol";
+    const auto stepAndWatch = [&] {
+        Step();
+        watchZombies();
+    };
+    const bool shownDead = PumpUntil([&] { return diedHere; }, stepAndWatch, REACTION_DEADLINE_MS);
+    EXPECT_TRUE(shownDead) << "a zombie died on our machine too, of " << shownAlive.size() << " shown alive";
     CurrentNetwork().Close();
 }
 
